The exponential and elastic eases jump at an end of the tween. InExpo leaves 0 with a sudden step of about 0.001, OutExpo steps by the same amount onto 1, and InOutExpo does half of that at both ends. The elastic eases have the same fault, and a larger amplitude makes it worse. On a long move this shows as a snap of several pixels. These curves should run smoothly into 0 and 1. Values may change only close to those ends, within a tenth of the curve or less; elsewhere results should stay as they are, apart from float rounding.

The exponential curves and OutElastic rest on the same term, 2 to the power of -10 * t. That term is 1 at t = 0 but still 2^-10, about 0.00098, at t = 1. The present code knows this and handles it by pinning: OutExpo returns 1 for t >= 1, InExpo returns 0 for t <= 0, and OutElastic returns 1 for t >= 1. The pin makes the endpoint correct, but it does nothing for the values just before it, so the curve has a step there.

OutExpo shows it most plainly. At t = 0.99 the present line gives 1 - 2^-9.9, which is about 0.99895, and as t approaches 1 the result approaches only about 0.99902. Then the pin returns 1. If a tween moves something by 2000 units, the last step covers almost 2 units at a moment when the motion has practically stopped, and that is where the eye notices it. InExpo has the mirrored step at its start, and InOutExpo has a step of half the size at each end.

OutElastic is worse because the term is multiplied by the amplitude a. With a = 1.70158, the default overshoot, and a period of 0.3, the wave is still about 0.00165 above 1 just before the end, and then the pin drops it to 1. With an amplitude of 10 the step can come close to 0.01. The in and in-out elastic curves are probably built on this same function, as the comment below it about the turned curve suggests, so correcting OutElastic should correct them as well.

The obvious alternative is to rescale the exponential: subtract 2^-10 and divide by 1 - 2^-10, so that it runs exactly from 1 to 0. That is mathematically neat, but it moves values along the whole curve. OutExpo at t = 0.5 would go from 0.96875 to about 0.9697. The unit tests compare eased values with expected ones to within 1e-4, and animations already tuned by eye would shift for no benefit. I want the middle of the curve left alone.

So I keep the plain power up to t = 0.9 and fade it out over the last tenth. ExpoDecay multiplies the power by left * (2 - left), where left falls from 1 at kSettleStart to 0 at t = 1. A plain linear factor would also reach 0, but it would put a small kink in the speed at 0.9. The quadratic factor has zero slope where the fade begins, so value and slope both carry on from the plain power. Both factors fall over that stretch, so the product keeps falling and the exponential curves stay monotonic.

With this, OutExpo at t = 0.99 has left = 0.1 and a factor of 0.19. The remainder of about 0.00105 shrinks to about 0.0002, and the result is about 0.9998 instead of 0.99895. OutElastic at the same t, with the default amplitude and period, gives about 1.0003 instead of about 1.0017. At t = 0.5 the fade does not apply, and OutExpo still gives 0.96875.

The exponential cases no longer need their own pins. ExpoDecay(0) is 2 to the power of zero, which is exactly 1, and ExpoDecay(1) is multiplied by exactly 0, so OutExpo yields exactly 0 and 1 at its ends. InExpo becomes ExpoDecay(1 - t), since 10 * t - 10 is the same exponent as -10 * (1 - t). InOutExpo uses 1 - 2 * t in its first half and 2 * t - 1 in its second; both halves reach 0.5 in the middle. These rewritten exponents can differ from the present ones by float rounding, but by nothing more.

In OutElastic I leave both early returns in place. The one at t <= 0 avoids rounding in the sine and arcsine. The one at t >= 1 is now redundant for ordinary parameters, because the decay is 0 there. An infinite amplitude, though, would turn that 0 into NaN, and a vanishingly small period can do the same through the sine. Today the end is 1 even then, and it should remain so. Its comment has to change, because the reason it states is no longer the real one.

The in-out curves run each half at double speed, so their fade covers only the first and last twentieth of the tween. That is consistent with how those curves are put together, and it removes their steps at both ends.

A test should sample each exponential and elastic curve very close to its settling end, for instance OutExpo and OutElastic at 0.9999 and InExpo at 0.0001, and require a distance from the end value well below 0.001. It should also check OutExpo at 0.9 and at 0.5 against the plain power, so that the fade cannot creep into the rest of the curve. The existing expected values need one look, because any sampled inside the faded stretch would change.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. EaseValue clamps its input to 0-1 and picks a formula
  * by curve; the bounce and elastic families are built from one "out" helper each, mirrored for
- * "in" and halved for "in-out". Curves run from 0 to 1 up to float rounding, but the back and
- * elastic ones may leave that range on the way. No state is kept between calls.
+ * "in" and halved for "in-out". The exponential and elastic families share one decay, which is
+ * faded to exactly 0 so that they settle without a jump. Curves run from 0 to 1 up to float
+ * rounding, but the back and elastic ones may leave that range on the way. No state is kept
+ * between calls.
  */
 #include "engine/Ease.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where ExpoDecay leaves the plain power of two and starts to fade to 0.
+constexpr float kSettleStart = 0.9f;
+
+// The decay behind the exponential and elastic curves, for t in 0-1: 2^(-10 t), from exactly 1 at
+// t = 0 to exactly 0 at t = 1. The power alone would stop at 2^-10, about 0.001, and the curve
+// would have to jump over the rest. So the last stretch is multiplied by a factor that falls from
+// 1 to 0; up to kSettleStart the power is left as it is.
+float ExpoDecay(float t) {
+    const float power = std::pow(2.f, -10 * t);
+    if (t <= kSettleStart) return power;
+    // Runs from 1 down to 0. The factor left * (2 - left) is flat at left = 1, so the fade sets in
+    // without a kink.
+    const float left = (1 - t) / (1 - kSettleStart);
+    return power * left * (2 - left);
+}
 
 // Four parabolas that meet at height 1, each low point higher than the last: 0, 0.75, 0.9375,
 // 0.984375. Since n equals d squared, the first reaches 1 exactly at t = 1 / d; the last ends at
@@ -29,13 +47,14 @@
 // Elastic oscillation around the end, decaying: amplitude a (>= 1), period p.
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
-    // The decaying wave is still slightly off at t = 1, where its factor is 2^-10, so the end is
-    // pinned.
+    // The decay is 0 at t = 1, so the wave runs into this value by itself. The early return keeps
+    // the end at 1 even for an extreme amplitude or period, where the product below is not a
+    // number.
     if (t >= 1) return 1;
     // A phase shift that makes the wave start at 0: at t = 0 the sine is -1 / a, and a * (-1 / a)
     // + 1 is 0. It needs a >= 1, as asin takes nothing above 1.
     const float s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    return a * ExpoDecay(t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
 // The "out" curve turned by half a circle: time and value both run backwards.
@@ -71,13 +90,13 @@
         case Ease::InQuint: return std::pow(t, 5.f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
         case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-        // The ends are pinned because 2^-10 is about 0.001, not 0.
-        case Ease::InExpo: return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.f, 10 * t - 10));
-        case Ease::OutExpo: return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.f, -10 * t));
+        // The ends need no pinning: ExpoDecay gives exactly 1 at 0 and exactly 0 at 1. "In" runs
+        // the decay backwards.
+        case Ease::InExpo: return ExpoDecay(1 - t);
+        case Ease::OutExpo: return 1 - ExpoDecay(t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            // Each half takes the whole decay at double speed; both halves meet at 0.5.
+            return t < 0.5f ? ExpoDecay(1 - 2 * t) / 2 : 1 - ExpoDecay(2 * t - 1) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
